field_diff prints the largest difference between two field files but always ends with status 0 after a comparison, so a calling script has to parse the printed line and judge it itself. Nothing tells which cell differs, and a cell that is NaN in one file leaves max_diff untouched. Let the tool take an optional ninth argument, TOLERANCE, an absolute limit on the difference. With it, report how many cells fail, counting NaN differences as failures, and where the worst one is with both values, and end with status 3 if any fail. Reject a malformed or negative TOLERANCE. Calls with eight arguments must behave as today.

Today the tool accepts exactly eight arguments, since argc must be 9, and after a comparison it prints one line with cells, max_abs and max_diff and returns 0. That status says only that the comparison ran. Whoever calls it has to extract max_diff from the text and compare it with a limit, and if the limit is exceeded there is no hint of where the two fields part. A cell index is what one needs first to tell a wall or corner problem from a difference in the interior.

There is also a blind spot in how the maximum is taken. The loop accumulates dmax with std::fmax, which returns the other operand when one of them is NaN. A cell that holds 1 in the first field and NaN in the second therefore contributes nothing, and if all other cells agree, the line says max_diff 0. For a caller that judges by that number, a broken field looks like a perfect match. I don't want to change what max_diff means for existing callers, so the judgement with a tolerance needs its own test per cell.

I make the tolerance an optional ninth argument. The eight existing arguments are positional, so a trailing one fits the style and leaves every present call valid. With eight arguments the checked flag is false, no cell is counted as failing, nothing is printed after the existing line, and the program returns 0 as before. I keep the limit absolute, because max_diff is absolute too. A relative limit would need max_abs, which is known only after the whole loop, and it would mean nothing for a first field that is zero everywhere.

The per-cell test is written as the negation of diff <= tolerance rather than as diff > tolerance. The two agree for ordinary numbers, but a NaN difference makes the first form true, so the cell fails. A difference exactly equal to the tolerance passes, and a tolerance of 0 asks for equal values. Two infinities of the same sign also subtract to NaN and so count as failing, which I accept, since a field with infinities is not one I want to call good.

For the worst cell I keep the largest failing difference, and on a tie the cell met first stays. A NaN replaces any number, and once a NaN is recorded nothing replaces it, so the report points at the first NaN if there is one. The indices are printed as the loop counts them: i, j and k from 0, the block from 1. Both values are printed with 17 significant digits, because at the stream's default of six digits 1 and 1.0000001 would both appear as 1 and the report would seem to contradict itself. The precision is raised after the existing line has gone out, so that line's format doesn't change.

For the exit status I choose 3. The value 2 already means wrong usage here, and the program's fatal error path ends a run with status 1, so a missing or corrupt file would be indistinguishable from a real difference if I returned 1. The argument is parsed with std::strtod and an end pointer instead of std::atof, because atof turns a typing error into 0 without a word. Trailing characters, negative numbers, NaN and infinity are all refused with status 2, before mpiinitialize is called.

As an example, take two fields that agree except in one cell i=3, j=0, k=7 of block 1, where the first holds 2 and the second 2.5. The present program prints max_diff 0.5 and returns 0. With a tolerance of 0.1 the new one prints that same line, then "failing 1 worst 3 0 7 1 a 2 b 2.5", and returns 3. With a tolerance of 0.5 it prints "failing 0" and returns 0.

A test should pin down those two outcomes, the unchanged single line and status 0 without the ninth argument, and the refusal of values such as "1e-6x" and "-1". The most valuable case is a NaN in one file only: max_diff may still read 0, but the count must be 1 and the status 3.

@@ -1,4 +1,4 @@
-// field_diff NX NY NZ SUFFIX STEM_A FRAME_A STEM_B FRAME_B
+// field_diff NX NY NZ SUFFIX STEM_A FRAME_A STEM_B FRAME_B [TOLERANCE]
 //
 // Reads two scalar field files with the program's own field-file reader onto
 // a Cartesian box of NX x NY x NZ cells (the box of the runs that wrote them)
@@ -7,6 +7,14 @@
 //   cells <n> max_abs <a> max_diff <d>
 // The reader's own lines ("Identical input grid" among them) come first, so a
 // caller can check that no interpolation took place. Runs on one process.
+//
+// With TOLERANCE (finite, zero or more) a cell fails when the absolute
+// difference of its two values is larger than TOLERANCE or is NaN (which
+// max_diff passes over). One more line then follows:
+//   failing <n>                                    when no cell fails
+//   failing <n> worst <i> <j> <k> <b> a <va> b <vb>   otherwise
+// The worst cell is the first NaN, else the largest difference; i, j, k count
+// from 0, the block b from 1. Status: 0 no cell fails, 3 some do, 2 bad usage.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -28,9 +36,19 @@
 
 int main(int argc, char** argv) {
   using namespace orv;
-  if (argc != 9) {
-    std::cerr << "usage: field_diff NX NY NZ SUFFIX STEM_A FRAME_A STEM_B FRAME_B\n";
+  if (argc != 9 && argc != 10) {
+    std::cerr << "usage: field_diff NX NY NZ SUFFIX STEM_A FRAME_A STEM_B FRAME_B [TOLERANCE]\n";
     return 2;
+  }
+  const bool checked = argc == 10;
+  double tolerance = 0;
+  if (checked) {
+    char* end = nullptr;
+    tolerance = std::strtod(argv[9], &end);
+    if (end == argv[9] || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0) {
+      std::cerr << "field_diff: TOLERANCE must be a finite number, zero or more: " << argv[9] << "\n";
+      return 2;
+    }
   }
   params::assign_defaults();
   mpiinitialize();
@@ -58,15 +76,34 @@
   read_scalar_field(argv[7], argv[4], std::atoi(argv[8]), fb.view(), istep, time, bott, erupta, 0.0, false);
 
   double amax = 0, dmax = 0;
-  long cells = 0;
+  long cells = 0, failing = 0;
+  struct Cell {
+    int i, j, k, b;
+    double diff;
+  };
+  Cell worst{};
   for (int ib = 1; ib <= g.nbpn; ++ib)
     for (int k = 0; k < g.nzpn; ++k)
       for (int j = 0; j < g.nypn; ++j)
         for (int i = 0; i < g.nxpn; ++i) {
+          const double diff = std::fabs(fa(i, j, k, ib) - fb(i, j, k, ib));
           amax = std::fmax(amax, std::fabs(fa(i, j, k, ib)));
-          dmax = std::fmax(dmax, std::fabs(fa(i, j, k, ib) - fb(i, j, k, ib)));
+          dmax = std::fmax(dmax, diff);
+          // Negated comparisons, so that a NaN fails and outranks any number.
+          if (checked && !(diff <= tolerance)) {
+            if (failing == 0 || (!std::isnan(worst.diff) && !(diff <= worst.diff))) worst = Cell{i, j, k, ib, diff};
+            ++failing;
+          }
           ++cells;
         }
   std::cout << "cells " << cells << " max_abs " << amax << " max_diff " << dmax << std::endl;
-  return 0;
+  if (!checked) return 0;
+  std::cout << "failing " << failing;
+  if (failing > 0) {
+    std::cout.precision(17);  // enough digits to tell any two doubles apart
+    std::cout << " worst " << worst.i << " " << worst.j << " " << worst.k << " " << worst.b << " a "
+              << fa(worst.i, worst.j, worst.k, worst.b) << " b " << fb(worst.i, worst.j, worst.k, worst.b);
+  }
+  std::cout << std::endl;
+  return failing > 0 ? 3 : 0;
 }
